The drop-create script switch of an object type is lost when compare options go through a project file. Save writes the alter, drop and create switches but not this one, and Load never reads it, although the key store keeps all four. SetDefaults also leaves it as it was. Please store the switch with each type in the project file under the name GenerateDropCreateScripts, restore it on loading, and have SetDefaults turn it off. Project files that lack the setting must load as they do today, and the existing keys must keep their names and meaning.

An object type has four script flags: sfCreate, sfAlter, sfDrop and sfDropCreate. The INI side handles only three of them. Load calls SetScriptFlag for sfAlter, sfDrop and sfCreate, each from its own Generate key with true as the default, and Save writes the same three keys. Nothing in either place mentions sfDropCreate, so a project file holds no trace of it.

The key store does not have this gap. kRegistryFlagNames has four entries, and the last one is GenerateDropCreateScripts. A user can therefore keep the switch as a default for new projects but cannot keep it in a project. The options page sets check states from GetScriptFlag by index, so the fourth flag is probably something a user can tick there, which makes the loss easy to run into.

A concrete case shows it. Say a type has drop-create on and the other three switches on as well. Today Save writes GenerateAlterScripts, GenerateDropScripts and GenerateCreateScripts as 1 each and says nothing about the fourth flag. Loading that file into a fresh object leaves sfDropCreate at its initial value, false. With the new code the section also holds GenerateDropCreateScripts as 1, and the fresh object ends with the flag true.

The reverse case goes wrong too. If the flag is off when the project is saved and the file is then loaded into an object where the flag is on, the flag stays on today, because Load never touches it. This is why Save has to write the key for both values. Writing it only when the flag is set would look tidier in the file, but a missing key could then mean either "off" or "saved before the switch was stored", and Load could not tell the two apart.

That leaves the question of what an absent key means. The other three switches fall back to true, a fixed value. For drop-create I keep the current value of the flag, because that is exactly what happens today with every existing project file: with the flag at true and no key in the section, it stays true, and at false it stays false. A fixed false would agree better with the neighbouring switches, but it would silently change the result for old files loaded over settings that already have the flag on. The comment above Load says that an absent switch gets a fixed default, so it has to mention this exception.

For the code itself I prefer one small table of flag and key pairs, used by both a reading and a writing helper, to a fourth hand-written line in Load and another in Save. The gap exists because the two functions each spell out their own list and both lists omit the same flag. With a shared table, a switch cannot be written without also being read, or under a different key. The table lists alter, drop, create and then drop-create, so the existing three keys are written in the order they have now and the new one follows them.

The existing kRegistryFlagNames looks like a ready-made table for this, but it must not be reused. Index 1 is sfAlter, and that table gives it GenerateDropScripts; index 2 is sfDrop, and it gets GenerateAlterScripts. Reading project files through it would swap alter and drop in every project already saved. Correcting the key-store names instead would do the same damage to stored defaults. The two tables therefore stay separate, and I extend the comment on kRegistryFlagNames to say so, since merging them will look tempting once they both have four entries.

SetDefaults belongs to the same job. It turns create, alter and drop on but does not touch drop-create, so a flag switched on earlier survives a reset. That matters more once Save stores the flag, because the leftover would end up in the project file. I set it to false, the value a new collection starts with, so calling SetDefaults on fresh options gives the same script flags as before.

Two effects are visible to callers beyond the restored flag. Each type's section gains one key, so any check that compares a saved section as a whole would have to expect it; I still have to check whether one does. A program version that does not know the key should simply not ask for it, so such files stay usable there.

Tests should pin down four things. Saving with the flag on and loading into fresh options gives true. Saving with it off and loading into options that have it on gives false. Loading a section without the key leaves the flag as it was, tried with both values. SetDefaults clears a flag that was on. I would also save a type with alter on and drop off and check that GenerateAlterScripts is 1 and GenerateDropScripts is 0, which guards against mixing up the two tables.

@@ -514,6 +514,8 @@
         options->SetScriptFlag(sfCreate, true);
         options->SetScriptFlag(sfAlter, true);
         options->SetScriptFlag(sfDrop, true);
+        // Off, as in a new collection; a switch set earlier must not survive the reset.
+        options->SetScriptFlag(sfDropCreate, false);
         options->ExcludedNames.clear();
         for (int i = 0; i < options->Count(); ++i) {
             TkvlCompareOption *option = options->GetItems(i);
@@ -598,11 +600,45 @@
         ini.WriteString(section, kItemFormat.arg(i), list.at(i));
 }
 
+// One script switch of a type and its key in the type's section.
+struct TIniScriptFlag {
+    int Index; // one of the sf constants
+    const char *Key;
+};
+
+// Shared by ReadScriptFlags and WriteScriptFlags, so that every switch that is saved is loaded
+// again under the same key. The keys are written in this order.
+const TIniScriptFlag kIniScriptFlags[] = {
+    {sfAlter, "GenerateAlterScripts"},
+    {sfDrop, "GenerateDropScripts"},
+    {sfCreate, "GenerateCreateScripts"},
+    {sfDropCreate, "GenerateDropCreateScripts"},
+};
+
+// An absent key means true, except for the drop-create switch: older files do not hold it, and
+// loading one of them leaves the switch as it is.
+void ReadScriptFlags(const kv::TCustomIniFile &ini, TkvlCompareOptionsCollection &options)
+{
+    for (const TIniScriptFlag &flag : kIniScriptFlags) {
+        const bool absentValue = flag.Index == sfDropCreate ? options.GetScriptFlag(sfDropCreate) : true;
+        options.SetScriptFlag(flag.Index,
+                              ini.ReadBool(options.Section, QString::fromLatin1(flag.Key), absentValue));
+    }
+}
+
+// Writes every switch, also one that is off: a missing drop-create key would not turn the switch
+// off when the file is loaded.
+void WriteScriptFlags(kv::TCustomIniFile &ini, const TkvlCompareOptionsCollection &options)
+{
+    for (const TIniScriptFlag &flag : kIniScriptFlags)
+        ini.WriteBool(options.Section, QString::fromLatin1(flag.Key), options.GetScriptFlag(flag.Index));
+}
+
 } // namespace
 
 // The given section holds the general switches; each type reads its own section. An absent switch
-// gets the fixed default written here, not its current value, unlike in LoadFromRegistry; an
-// absent property key means compared.
+// gets a fixed default, not its current value, unlike in LoadFromRegistry; the one exception is
+// the drop-create switch, see ReadScriptFlags. An absent property key means compared.
 void TkvlCompareOptions::Load(kv::TCustomIniFile &ini, const QString &section)
 {
     m_caseSensitive = ini.ReadBool(section, QStringLiteral("CaseSensitive"), false);
@@ -625,9 +661,7 @@
         options->Filter.SetFilterCaseSensitive(filterCase);
         options->Filter.SetRegExp(filterRegExp);
         options->Filter.SetText(filterText);
-        options->SetScriptFlag(sfAlter, ini.ReadBool(s, QStringLiteral("GenerateAlterScripts"), true));
-        options->SetScriptFlag(sfDrop, ini.ReadBool(s, QStringLiteral("GenerateDropScripts"), true));
-        options->SetScriptFlag(sfCreate, ini.ReadBool(s, QStringLiteral("GenerateCreateScripts"), true));
+        ReadScriptFlags(ini, *options);
         // The schema names belong to the whole comparison but are stored with each type. The first
         // one that is not empty wins, and a name already set before the load is kept: with "a" in
         // place, "b" in the file is ignored.
@@ -664,9 +698,7 @@
         ini.WriteString(s, QStringLiteral("Filter"), options->Filter.GetText());
         ini.WriteBool(s, QStringLiteral("FilterCaseSens"), options->Filter.GetFilterCaseSensitive());
         ini.WriteBool(s, QStringLiteral("FilterRegExp"), options->Filter.GetRegExp());
-        ini.WriteBool(s, QStringLiteral("GenerateAlterScripts"), options->GetScriptFlag(sfAlter));
-        ini.WriteBool(s, QStringLiteral("GenerateDropScripts"), options->GetScriptFlag(sfDrop));
-        ini.WriteBool(s, QStringLiteral("GenerateCreateScripts"), options->GetScriptFlag(sfCreate));
+        WriteScriptFlags(ini, *options);
         // Repeated in every type's section, because Load looks for the schema names there.
         ini.WriteString(s, QStringLiteral("MasterSchema"), m_sourceSchema);
         ini.WriteString(s, QStringLiteral("TargetSchema"), m_targetSchema);
@@ -682,7 +714,9 @@
 {
 
 // The key store names the script flags by index; flags 1 and 2 therefore
-// carry the names that the INI layout gives the other one.
+// carry the names that the INI layout gives the other one. This table and
+// kIniScriptFlags must stay apart: using one for both stores would swap
+// alter and drop in settings that are already saved.
 const char *const kRegistryFlagNames[4] = {"GenerateCreateScripts", "GenerateDropScripts", "GenerateAlterScripts",
                                            "GenerateDropCreateScripts"};
 
